Console output holds back more than the unfinished character it is meant to wait for. Bytes such as E0 80 or F4 90 at the end of a piece can no longer become a character, yet they stay unseen until more output arrives or the output ends. Each piece is also copied whole into the pending text before it is decoded. Only the start of a character that can still be completed should wait. Hopeless bytes should show as U+FFFD, one per byte, in the piece that makes them hopeless. The complete text, including lone surrogates, must stay the same.

The pending text in `ConsoleTextSink` exists for one case: a character whose bytes are split between two calls to `Write`. The header describes `DecodeForConsole` in the same way: whatever it does not consume is the start of a character cut short. The present code keeps that promise for ordinary text but breaks it for some malformed input, and `Write` also uses `pending_` for far more than the cut character.

The malformed case comes from when validity is checked. The loop accepts any continuation byte after a lead byte, and the comparison with `lead.minimum` and 0x10FFFF runs only once the whole sequence is there. If the piece ends earlier, the function returns `i` and the bytes wait. Take the piece E0 80. The lead byte E0 asks for three bytes, 80 is a continuation byte, `n` reaches 2 and `i + n` equals the size, so the result is 0 with no output. No third byte can save this sequence, because E0 followed by 80 always gives a code point below 0x800.

F4 90 waits in the same way, although any completion lies above 0x10FFFF, and F0 80 80 waits with three bytes although it can only be an overlong form. If the tool pauses after such bytes, the user sees nothing where replacement characters belong. They are not lost, since later bytes or the end of the output bring them out, but they appear late and for no reason.

The second byte alone settles all of this. After E0 it has to be A0 to BF, after F0 it has to be 90 to BF, and after F4 it has to be 80 to 8F. Every other accepted lead byte allows the full range 80 to BF. So I replace the minimum in `Lead` with the bounds of the second byte and let the loop test them through a small helper, while later bytes still need only `IsContinuation`. With E0 80 the loop now stops at `n` equal to 1 with a byte still left in the piece. That takes the existing branch for a wrong lead byte, the stray 80 then gets its own replacement, and the result is 2 with two U+FFFD units.

An alternative is to keep the minimum and, when a piece ends early, work out whether the partial code can still reach a valid value. That needs the largest and smallest completion for each number of missing bytes, next to the existing check on finished sequences. The second-byte bounds give one rule for both situations, and they make the late check redundant: the two-byte leads start at C2, which already excludes overlong forms, and the three special leads cover the rest. I therefore drop that check and leave a comment in its place saying why none is needed.

The surrogate range needs care. A strict UTF-8 table would limit the second byte after ED to 80 to 9F, but this sink deliberately passes on the generalised three-byte form of a lone surrogate, which the tool writes for such units in decoded text. ED therefore keeps the full range. ED A0 80 still gives the single unit D800, and ED A0 at the end of a piece still waits for its third byte.

The other half is `Write`. Today it appends the whole piece to `pending_`, decodes from there and erases what was used, so every piece is copied once just to handle a possible cut at its front. I feed the waiting character one byte at a time from the new piece until nothing waits, then decode the remainder directly from `bytes` and store only its undecoded tail. The units still collect in one string, so a piece still leads to at most one call of `write_`.

That loop has to handle a waiting character that turns out wrong. Suppose E2 waits and the next piece is E2 82 AC. After the first byte `pending_` holds E2 E2, so the decoder emits one U+FFFD and keeps the second E2. The next two bytes complete it as U+20AC, and the sink hands on U+FFFD and U+20AC, as it does today. If the piece runs out first, `pending_` is not empty and the direct decoding is skipped, so the waiting bytes survive.

Callers can notice a difference in timing only. `DecodeForConsole` returns a larger count for hopeless endings, and the sink writes those replacements in the current piece instead of a later one, so a failing console can also be noticed sooner. The number of replacements does not change, because a rejected sequence still gives one for the lead byte and one for each byte after it.

Tests should pin both sides of each bound: E0 80, F0 8F and F4 90 should be consumed at once, while E0 A0, F0 90 and F4 8F should return 0. A mix of valid, malformed and surrogate bytes, split at every position, should give the same units as one undivided piece.

@@ -10,20 +10,33 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the sequence a lead byte starts, and the smallest code point
-// it may carry (anything less is an overlong form); 0 for no lead byte.
+// The length of the sequence a lead byte starts (0 for no lead byte), the bits
+// the lead byte carries, and the range its second byte must lie in. The range
+// leaves out overlong forms and code points above U+10FFFF, so the second byte
+// already tells whether the sequence can become a character.
 struct Lead {
   std::size_t length;
-  char32_t minimum;
   char32_t bits;
+  unsigned char secondLow;
+  unsigned char secondHigh;
 };
 
 Lead LeadOf(unsigned char byte) {
-  if (byte < 0x80) return {1, 0, byte};
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, byte & 0x1Fu};
-  if (byte >= 0xE0 && byte <= 0xEF) return {3, 0x800, byte & 0x0Fu};
-  if (byte >= 0xF0 && byte <= 0xF4) return {4, 0x10000, byte & 0x07u};
-  return {0, 0, 0};
+  if (byte < 0x80) return {1, byte, 0, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, byte & 0x0Fu, 0xA0, 0xBF};
+  // 0xED keeps the full range: the form of a lone surrogate passes.
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, byte & 0x07u, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, byte & 0x07u, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, byte & 0x07u, 0x80, 0x8F};
+  return {0, 0, 0, 0};
+}
+
+// Whether byte may stand n bytes after the lead byte (n is at least 1).
+bool Continues(const Lead& lead, std::size_t n, unsigned char byte) {
+  if (n == 1) return byte >= lead.secondLow && byte <= lead.secondHigh;
+  return IsContinuation(byte);
 }
 
 }  // namespace
@@ -39,23 +52,20 @@
     }
     char32_t code = lead.bits;
     std::size_t n = 1;
-    while (n < lead.length && i + n < bytes.size() && IsContinuation(static_cast<unsigned char>(bytes[i + n]))) {
+    while (n < lead.length && i + n < bytes.size() && Continues(lead, n, static_cast<unsigned char>(bytes[i + n]))) {
       code = (code << 6) | (static_cast<unsigned char>(bytes[i + n]) & 0x3Fu);
       ++n;
     }
     if (n < lead.length) {
-      // Cut by the end of the piece: wait for the rest. Cut by a byte that
-      // does not continue it: the lead byte alone is wrong.
+      // Cut by the end of the piece: the rest can still complete it, so wait.
+      // Cut by a byte that cannot continue it: the lead byte alone is wrong.
       if (i + n == bytes.size()) return i;
       out += kReplacement;
       ++i;
       continue;
     }
-    if (code < lead.minimum || code > 0x10FFFF) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    // No check of the code point: the range of the second byte has ruled out
+    // overlong forms and anything above U+10FFFF.
     if (code >= 0x10000) {
       out += HighSurrogateOf(code);
       out += LowSurrogateOf(code);
@@ -69,10 +79,19 @@
 
 bool ConsoleTextSink::Write(std::string_view bytes) {
   if (failed_) return false;
-  pending_.append(bytes);
   std::u16string units;
-  const std::size_t used = DecodeForConsole(pending_, units);
-  pending_.erase(0, used);
+  // A character cut by the last piece takes bytes from this one until it is
+  // complete or proves wrong.
+  while (!pending_.empty() && !bytes.empty()) {
+    pending_ += bytes.front();
+    bytes.remove_prefix(1);
+    pending_.erase(0, DecodeForConsole(pending_, units));
+  }
+  // The rest is decoded in place; only a character cut at its end is kept.
+  if (pending_.empty()) {
+    const std::size_t used = DecodeForConsole(bytes, units);
+    pending_.assign(bytes.substr(used));
+  }
   if (!units.empty() && !write_(units)) failed_ = true;
   return !failed_;
 }
